Deflate and Inflate take 64-bit sizes, but they go wrong once an input or an output buffer reaches 4 GiB. Deflating data slightly larger than that can return a valid stream that holds only the first few bytes, and no error is raised. Inflating into a buffer of that size can stop making progress and never return. Both functions should handle such sizes correctly, also where zlib's own counters are 32 bits wide. Data of ordinary size must still deflate to the same bytes, and the cap, the grow callback and the kinds of fault must keep their meaning.

Both functions accept sizes that zlib cannot take in one call. Deflate receives a QByteArray, whose size is a qsizetype, and Inflate receives a qsizetype size and a qint64 cap. The fields avail_in and avail_out of z_stream are uInt, so on the usual platforms they hold at most 4294967295. The present lines bridge that difference with a static_cast, which drops the high bits without any sign that it did so.

Deflate shows the worst result. Take data of 4294967396 bytes, which is 4 GiB plus 100. The cast sets avail_in to 100. Where uLong is 64 bits wide, deflateBound returns a little more than the input size, and the cast to uInt leaves about a million bytes of avail_out. That is plenty for 100 bytes of input, so deflate returns Z_STREAM_END and the function returns a valid stream holding the first 100 bytes. The caller cannot tell that the rest is missing.

Just below 4 GiB the outcome differs. With 4294967290 bytes the input count still fits, but the bound passes the uInt range, so avail_out is again cut to about a million. Unless the data compresses to less than that, deflate fills this room and returns Z_OK. The function then throws a compression failure with zlib error 0, although the output array itself is large enough.

Inflate has the same problem with its output. If out has 4294967296 bytes and nothing is written yet, avail_out becomes 0. A buffer of 5 GiB gets 1 GiB of room first, and once that is filled the remaining 4 GiB also cast to 0. From then on inflate returns Z_BUF_ERROR while avail_in is not 0, so the truncation check does not apply. The buffer does not count as full either, so the loop repeats without progress. A long compressed input is also cut at the cast of size, and the stream then looks truncated when it is not.

There is a second, less obvious limit. Both functions read total_out to know how much has been written, and total_out is a uLong. On 64-bit Windows that type has 32 bits, so the count wraps even if each call gets a correct slice. The comparison at the top of the inflate loop also casts out.size() to uLong. Cutting the input and output into slices is therefore not enough: the positions have to be kept in our own 64-bit variables.

The simplest alternative is to refuse anything above the uInt range with an EZlibError. That would end the silent loss, but it would leave the functions narrower than their signatures, and none of the existing TZlibFault kinds describes that refusal well. zlib is a streaming library and accepts input and output in as many calls as we like, so supporting the sizes takes little more code than rejecting them.

I put the bookkeeping in one small class, TProgress, because both directions need the same thing. It holds the input pointer and size, the number of bytes taken and the number written. Offer points the z_stream at the next input and the next free output, with at most MaxSlice bytes each way. Advance then adds what the call really used, computed from the offered counts and the remaining avail_in and avail_out. Two separate sets of counters in the two functions would work too, but they would repeat arithmetic that is easy to get subtly wrong.

Deflate has to keep its output bytes. The tests for stored sheets compare Deflate at level 9 with existing blobs, and another test compares it with a fresh stream at several levels. Level 0 in particular may cut its stored blocks differently depending on how the input arrives. I therefore make the slice as large as uInt allows instead of choosing a smaller, rounder one. Data that fits in one slice is still handed over whole with Z_FINISH in the first call, as today.

For larger data the flush argument matters. Z_FINISH may only be given when the offered slice reaches the end of the data, otherwise the stream would end early. AtLastSlice answers that between Offer and Advance. With the 4294967396 bytes from above, the first call offers 4294967295 bytes with Z_NO_FLUSH. Once those are taken, 101 bytes remain and go in with Z_FINISH. If a finishing call runs out of offered output and returns Z_OK, the next round still offers the tail of the data, so it passes Z_FINISH again.

The output room needs care as well, because deflateBound takes and returns uLong. DeflateRoom asks it for 1 GiB pieces and for the remainder, and adds the answers in qsizetype. Below 1 GiB there are no whole pieces, so the reserved room equals the present bound. Above that, the sum is marginally larger because of the constant part in each answer, which does no harm since out is resized to the written length. If the room were ever too small, the next call would get an avail_out of 0, deflate would return Z_BUF_ERROR, and the existing throw would follow, so the loop cannot spin.

In Inflate the growth steps and the order of the checks stay where they are, and only their operands change. The buffer counts as full when Written reaches out.size(), so each call gets at least one byte of room. Truncated now depends on AllTaken, because an avail_in of 0 may only mean that the current slice is used up. The final cap check compares the 64-bit Written with limit, so exactly cap bytes are still accepted. A negative size is still treated as 0.

A small input shows that ordinary use is unaffected. Deflating "hello" with the prefix "Z" starts at position 1, offers all 5 bytes with Z_FINISH and gets Z_STREAM_END from the first call. Written then includes the prefix, which is why the final resize no longer adds prefix.size(). The wire frames use exactly this one-byte prefix, so counting it twice or not at all would show up at once in a round trip.

Tests should keep pinning identical bytes across levels, the prefix case, the empty input, a truncated stream and a result of exactly cap bytes. The new behaviour deserves a round trip of slightly more than 4 GiB of highly compressible data, comparing length and content on both sides. Such a test needs well over 8 GiB of memory if both copies are held, so it probably belongs behind a switch instead of in the normal run. It is most valuable on a platform where uLong has 32 bits, since only there do the wrapped totals matter.

@@ -4,10 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qvn::zlib {
 
 namespace {
+
+/// The most bytes one zlib call can be offered each way: avail_in and avail_out are uInt.
+constexpr qint64 MaxSlice = std::numeric_limits<uInt>::max();
+
+/// Where one stream stands in its input and its output.  zlib counts the bytes of a call
+/// in uInt and those of a stream in uLong, and both may have only 32 bits; the positions
+/// here have 64, and a longer input or output is offered slice by slice.
+class TProgress {
+public:
+    TProgress(const char* in, qint64 size, qint64 written) : FIn(in), FSize(size), FWritten(written) {}
+    /// Points zs at the input not yet taken and at the room of out not yet written.
+    void Offer(z_stream& zs, QByteArray& out)
+    {
+        FOfferedIn = static_cast<uInt>(std::min<qint64>(MaxSlice, FSize - FTaken));
+        FOfferedOut = static_cast<uInt>(std::min<qint64>(MaxSlice, out.size() - FWritten));
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FIn + FTaken));
+        zs.avail_in = FOfferedIn;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + FWritten);
+        zs.avail_out = FOfferedOut;
+    }
+    /// Moves on by what the zlib call after Offer took and wrote.
+    void Advance(const z_stream& zs)
+    {
+        FTaken += FOfferedIn - zs.avail_in;
+        FWritten += FOfferedOut - zs.avail_out;
+    }
+    /// Between Offer and Advance: whether the offered input reaches the end of the data.
+    bool AtLastSlice() const { return FTaken + FOfferedIn == FSize; }
+    bool AllTaken() const { return FTaken == FSize; }
+    qint64 Written() const { return FWritten; }
+
+private:
+    const char* FIn;
+    qint64 FSize;
+    qint64 FTaken = 0;
+    qint64 FWritten;
+    uInt FOfferedIn = 0;
+    uInt FOfferedOut = 0;
+};
+
+/// Room enough for size bytes deflated.  deflateBound counts in uLong, so it is asked
+/// about 1 GiB at a time and the answers are added up.
+qsizetype DeflateRoom(z_stream* zs, qsizetype size)
+{
+    constexpr qsizetype piece = qsizetype(1) << 30;
+    const qsizetype whole = size / piece * static_cast<qsizetype>(deflateBound(zs, static_cast<uLong>(piece)));
+    return whole + static_cast<qsizetype>(deflateBound(zs, static_cast<uLong>(size % piece)));
+}
 
 /// One deflate state per thread, reset for each stream: making a state allocates and
 /// clears a few hundred kilobytes, more than a short message costs to compress.  A reset
@@ -44,17 +93,19 @@
 {
     thread_local TDeflater deflater;
     z_stream* zs = deflater.At(level);
-    const uLong bound = deflateBound(zs, static_cast<uLong>(data.size()));
-    QByteArray out(prefix.size() + static_cast<qsizetype>(bound), Qt::Uninitialized);
+    QByteArray out(prefix.size() + DeflateRoom(zs, data.size()), Qt::Uninitialized);
     std::memcpy(out.data(), prefix.constData(), static_cast<size_t>(prefix.size()));
-    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs->avail_in = static_cast<uInt>(data.size());
-    zs->next_out = reinterpret_cast<Bytef*>(out.data() + prefix.size());
-    zs->avail_out = static_cast<uInt>(bound);
-    const int rc = deflate(zs, Z_FINISH);
+    TProgress at(data.constData(), data.size(), prefix.size());
+    // Data that fits one slice goes in whole with Z_FINISH; only longer data takes more calls.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        at.Offer(*zs, out);
+        rc = deflate(zs, at.AtLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+        at.Advance(*zs);
+    }
     if (rc != Z_STREAM_END)
         throw EZlibError(TZlibFault::Deflate, "compression failed (zlib error " + std::to_string(rc) + ")");
-    out.resize(prefix.size() + static_cast<qsizetype>(zs->total_out));
+    out.resize(static_cast<qsizetype>(at.Written()));
     return out;
 }
 
@@ -87,8 +138,7 @@
 {
     thread_local TInflater z;
     z.Start();
-    z.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.zs.avail_in = static_cast<uInt>(std::max<qsizetype>(size, 0));
+    TProgress at(data, std::max<qsizetype>(size, 0), 0);
     const auto tooLarge = [&] {
         return EZlibError(TZlibFault::TooLarge, "inflated data exceeds the cap of " + std::to_string(cap) + " bytes");
     };
@@ -101,23 +151,23 @@
     QByteArray out;
     out.resize(capacity);
     while (true) {
-        if (z.zs.total_out >= static_cast<uLong>(out.size())) {
+        if (at.Written() >= out.size()) {
             if (out.size() >= limit) throw tooLarge();
             const qint64 next = std::min<qint64>(limit, out.size() * 2);
             if (grow && !grow(next - out.size())) throw refused();
             out.resize(next);
         }
-        z.zs.next_out = reinterpret_cast<Bytef*>(out.data() + z.zs.total_out);
-        z.zs.avail_out = static_cast<uInt>(out.size() - z.zs.total_out);
+        at.Offer(z.zs, out);
         const int rc = inflate(&z.zs, Z_NO_FLUSH);
+        at.Advance(z.zs);
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && z.zs.avail_in == 0)
+        if (rc == Z_BUF_ERROR && at.AllTaken())
             throw EZlibError(TZlibFault::Truncated, "compressed stream is truncated");
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw EZlibError(TZlibFault::Corrupt, z.zs.msg ? z.zs.msg : ("zlib error " + std::to_string(rc)));
     }
-    if (static_cast<qint64>(z.zs.total_out) >= limit) throw tooLarge();
-    out.resize(static_cast<qsizetype>(z.zs.total_out));
+    if (at.Written() >= limit) throw tooLarge();
+    out.resize(static_cast<qsizetype>(at.Written()));
     return out;
 }
 
